The kept block list tests stop too early. Each request case makes a single request, so the blocks that later requests get are unchecked. No test takes a block and keeps it again as time passes, although that is where the two take orders should differ in what goes quiet. Giving everything back at once has no test, and a refused block is never shown to be left mapped for its caller. Please cover these behaviours, because a mistake in any of them would lose reusable blocks, leak memory or unmap memory still in use.

The request test keeps some blocks, calls take once for the size asked, and compares the result with one index, where -1 stands for no block. That settles the first answer and nothing after it. The promise of KeptBlockList is about a sequence: the last kept block of exactly that size, or the first kept for a stock. A list is used by many requests in a row, so the first answer is a small part of what its owners depend on.

Take the case that keeps three blocks of kib64. Under the present lines, one request is expected to return index 2, and bytes() is expected to fall from 196608 to 131072. The case ends there. A list that found the right block first but disturbed the order of the remaining two while removing it would still pass.

I therefore turn the expected value into a vector of indexes in the order they are taken. The same case then reads 2, 1, 0, and bytes() must go through 131072 and 65536 to 0. The stock version of the case reads 0, 1, 2. After the listed indexes I make one more request for the same size, which must return null and leave bytes() unchanged. The empty vector takes over the role of -1, so the cases where no size matches need no special branch.

The mixed case with sizes kib64, 2 * kib64, kib64 and 4 * kib64 gains the most from this. Today it checks that index 2 is taken. With the new table it expects 2 and then 0, and then null, even though two larger blocks are still in the list. That confirms the exact size rule at the moment when it matters, which is when the matching blocks have just run out and larger ones are still available.

Inside the loop I compare the pointer with ASSERT_EQ rather than EXPECT_EQ. The following lines read the last byte of the block and release it, so continuing with a null or wrong pointer would crash or confuse the rest of the case. The check that the byte is still 'k' stays and now applies to each block taken, not just to the first one.

The second gap is time. The two orders exist for different reasons: taking the last kept block lets the older ones go quiet, while taking the first kept one rotates a stock so that none of it idles into the quiet time while in use. A test without a moving clock can only see the order, not this consequence. I want one scenario, run with both orders, in which the outcome differs for exactly this reason.

The scenario keeps two blocks at the same moment and then, three times, advances the fake clock by 2000 ms, takes a block and keeps it again. With quiet at 5000, the three rounds end 6000 ms after the start. With last_kept, the second block is taken in every round, so the first has waited the full 6000 ms and must be released. The second was kept again just now, so release_quiet must return 5000, and one block of kib64 remains.

With first_kept, the rounds take the first block, then the second, then the first again. At the end the second block was last kept at 4000 ms and the first at 6000 ms, counted from the start. Neither is quiet, bytes() stays at 2 * kib64, and release_quiet must return 3000, which is the quiet time less the 2000 ms the second block has waited. This value also shows that keeping a block again starts a new quiet time for it; if the old time were carried over, both blocks would be gone.

I call release_quiet only after the last round. The header says that take gives back quiet blocks when it finds none of the size, but it does not say whether a successful take or a keep does so. The expected results hold either way, because they look only at the state after an explicit release. I prefer that to asserting bytes() in the middle of a round, where the test would pin something that is not promised.

The third gap is release_all, which is declared to give every block back, yet no test calls it. I keep one block of kib64 and one of 2 * kib64 in a list limited to 3 * kib64, and the fake clock stands still, so neither can be quiet. After release_all both must be unmapped, bytes() must be 0, a request must find nothing, and release_quiet must return 0. A release that spared blocks which are not yet quiet would fail here at once.

Afterwards the list has to remain usable. I call release_all a second time on the empty list, and then keep a single block of 3 * kib64. It fits only if the byte count really went back to zero, so this checks the limit accounting as well as the unmapping. Taking that block must return the same address, and the test then releases it itself.

The last gap is in the limit test. When keep returns false, the block still belongs to the caller, and the test releases it. If the list wrongly unmapped a refused block, nothing would show it: on Linux, munmap on a range that is already unmapped succeeds, and the result of vm_release is ignored there anyway. Asking is_mapped before the release makes the ownership rule visible. The vector named refused in that test is never filled, and since the check sits in the loop it has no use, so it can go.

The new scenarios need the address of each block they keep, so I add a small helper that maps a block, keeps it in a list and returns the address. It uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. I leave the setup loop of the request test as it is, since it fills the blocks with 'k' and its ASSERT_TRUE ends the test at once on failure.

I considered checking that the destructor unmaps what is left, and I leave that out. It is probably what happens, but the header does not state it for the destructor as it does for release_all. The comments need to follow the tests, so the one at the top mentions successive requests, lists in use and giving everything back, and the one above the request test describes a sequence instead of one request.

@@ -1,6 +1,7 @@
-// Freed mapped blocks kept for reuse: which block a request gets, the byte
-// limit, the quiet release under a replaced clock, and when the release
-// timer is asked for.
+// Freed mapped blocks kept for reuse: which blocks requests get one after
+// another, the byte limit, the quiet release under a replaced clock (also of
+// a list in use), giving everything back, and when the release timer is
+// asked for.
 #include "core/common/kept_block_list.h"
 
 #include "platform/virtual_memory.h"
@@ -26,35 +27,43 @@
     return static_cast<char*>(address);
 }
 
+// Maps a block and keeps it in the list; returns its address.
+char* keep_new_block(KeptBlockList& list, std::size_t size) {
+    char* block = map_block(size);
+    EXPECT_TRUE(list.keep(block, size));
+    return block;
+}
+
 // True while every page of the block is still mapped.
 bool is_mapped(const char* address, std::size_t size) {
     std::vector<unsigned char> pages(size / 4096);
     return mincore(const_cast<char*>(address), size, pages.data()) == 0;
 }
 
-// Which kept block a request gets: the last kept of exactly its size (the
-// first kept for a list that is a stock), none when only other sizes wait (a
-// larger block does not serve).
+// Which kept blocks requests of one size get, one after another: each time
+// the last kept of exactly that size (the first kept for a list that is a
+// stock), none once only other sizes wait (a larger block does not serve).
 TEST(KeptBlockList, RequestsTakeTheLastKeptBlockOfTheirSize) {
     struct case_t {
         const char* what;
         std::vector<std::size_t> kept;  // sizes, in the order kept
         std::size_t asked;
-        int expected;  // index into kept, -1 for none
+        std::vector<std::size_t> expected;  // indexes into kept, in the order taken
         Core_Common::kept_take_enum order = Core_Common::kept_take_enum::last_kept;
     };
     const std::vector<case_t> cases = {
-        {"last kept first", {kib64, kib64, kib64}, kib64, 2},
-        {"exact size over a later larger one", {kib64, 2 * kib64}, kib64, 0},
-        {"exact size over a later smaller one", {2 * kib64, kib64}, 2 * kib64, 0},
-        {"last of its size among others", {kib64, 2 * kib64, kib64, 4 * kib64}, kib64, 2},
-        {"a larger block does not serve", {2 * kib64}, kib64, -1},
-        {"a smaller block does not serve", {kib64}, 2 * kib64, -1},
-        {"nothing kept", {}, kib64, -1},
-        {"a stock: first kept first", {kib64, kib64, kib64}, kib64, 0, Core_Common::kept_take_enum::first_kept},
-        {"a stock: first of its size among others", {2 * kib64, kib64, kib64}, kib64, 1,
+        {"last kept first", {kib64, kib64, kib64}, kib64, {2, 1, 0}},
+        {"exact size over a later larger one", {kib64, 2 * kib64}, kib64, {0}},
+        {"exact size over a later smaller one", {2 * kib64, kib64}, 2 * kib64, {0}},
+        {"last of its size among others", {kib64, 2 * kib64, kib64, 4 * kib64}, kib64, {2, 0}},
+        {"a larger block does not serve", {2 * kib64}, kib64, {}},
+        {"a smaller block does not serve", {kib64}, 2 * kib64, {}},
+        {"nothing kept", {}, kib64, {}},
+        {"a stock: first kept first", {kib64, kib64, kib64}, kib64, {0, 1, 2},
          Core_Common::kept_take_enum::first_kept},
-        {"a stock: a larger block does not serve", {2 * kib64}, kib64, -1, Core_Common::kept_take_enum::first_kept},
+        {"a stock: first of its size among others", {2 * kib64, kib64, kib64}, kib64, {1, 2},
+         Core_Common::kept_take_enum::first_kept},
+        {"a stock: a larger block does not serve", {2 * kib64}, kib64, {}, Core_Common::kept_take_enum::first_kept},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,13 +76,18 @@
             ASSERT_TRUE(list.keep(blocks.back(), size));
             total += size;
         }
-        char* taken = list.take(c.asked);
-        EXPECT_EQ(taken, c.expected < 0 ? nullptr : blocks[c.expected]);
-        EXPECT_EQ(list.bytes(), c.expected < 0 ? total : total - c.asked);
-        if (taken) {
+        for (std::size_t index : c.expected) {
+            SCOPED_TRACE(index);
+            char* taken = list.take(c.asked);
+            ASSERT_EQ(taken, blocks[index]);
+            total -= c.asked;
+            EXPECT_EQ(list.bytes(), total);
             EXPECT_EQ(taken[c.asked - 1], 'k');  // handed out as it was left
             platform::vm_release(taken, c.asked);
         }
+        // None of the size is left; the other sizes stay kept.
+        EXPECT_EQ(list.take(c.asked), nullptr);
+        EXPECT_EQ(list.bytes(), total);
     }
 }
 
@@ -86,14 +100,16 @@
         std::uint64_t bytes_after;
     };
     KeptBlockList list(3 * kib64, quiet);
-    std::vector<char*> refused;
     for (const case_t& c : {case_t{kib64, true, kib64}, case_t{2 * kib64, true, 3 * kib64},
                             case_t{kib64, false, 3 * kib64}, case_t{4 * kib64, false, 3 * kib64}}) {
         SCOPED_TRACE(c.size);
         char* block = map_block(c.size);
         EXPECT_EQ(list.keep(block, c.size), c.kept);
         EXPECT_EQ(list.bytes(), c.bytes_after);
-        if (!c.kept) platform::vm_release(block, c.size);
+        if (!c.kept) {
+            EXPECT_TRUE(is_mapped(block, c.size));  // still the caller's
+            platform::vm_release(block, c.size);
+        }
     }
     char* taken = list.take(kib64);
     ASSERT_NE(taken, nullptr);
@@ -127,6 +143,61 @@
     EXPECT_EQ(list.bytes(), 0u);
     EXPECT_FALSE(is_mapped(new_block, kib64));
     EXPECT_EQ(list.release_quiet(), 0u);
+}
+
+// Two blocks kept, one taken and kept again every 2000 ms: a list that hands
+// out the last kept leaves the other one to go quiet, a stock uses both in
+// turn and loses neither.
+TEST(KeptBlockList, AStockInUseLosesNoBlockToTheQuietTime) {
+    struct case_t {
+        const char* what;
+        Core_Common::kept_take_enum order;
+        bool first_stays;
+        std::uint64_t next_quiet;  // how long until the next one is, after the last round
+    };
+    for (const case_t& c : {case_t{"last kept first", Core_Common::kept_take_enum::last_kept, false, quiet},
+                            case_t{"a stock", Core_Common::kept_take_enum::first_kept, true, quiet - 2000}}) {
+        SCOPED_TRACE(c.what);
+        qv_test::FakeClock clock;
+        KeptBlockList list(64 * kib64, quiet, c.order);
+        char* first = keep_new_block(list, kib64);
+        char* second = keep_new_block(list, kib64);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            clock.advance(2000);
+            char* taken = list.take(kib64);
+            ASSERT_NE(taken, nullptr);
+            ASSERT_TRUE(list.keep(taken, kib64));  // its quiet time starts anew
+        }
+        EXPECT_EQ(list.release_quiet(), c.next_quiet);
+        EXPECT_EQ(list.bytes(), c.first_stays ? 2 * kib64 : kib64);
+        EXPECT_EQ(is_mapped(first, kib64), c.first_stays);
+        EXPECT_TRUE(is_mapped(second, kib64));
+    }
+}
+
+// Giving everything back does not wait for the quiet time; the list then has
+// its whole limit free and keeps blocks as before.
+TEST(KeptBlockList, GivingEverythingBackLeavesTheListUsable) {
+    qv_test::FakeClock clock;
+    KeptBlockList list(3 * kib64, quiet);
+    char* small_block = keep_new_block(list, kib64);
+    char* large_block = keep_new_block(list, 2 * kib64);
+
+    list.release_all();
+    EXPECT_EQ(list.bytes(), 0u);
+    EXPECT_FALSE(is_mapped(small_block, kib64));
+    EXPECT_FALSE(is_mapped(large_block, 2 * kib64));
+    EXPECT_EQ(list.take(kib64), nullptr);
+    EXPECT_EQ(list.release_quiet(), 0u);
+    list.release_all();  // nothing left to give back
+    EXPECT_EQ(list.bytes(), 0u);
+
+    char* whole_limit = keep_new_block(list, 3 * kib64);
+    EXPECT_EQ(list.bytes(), 3 * kib64);
+    ASSERT_EQ(list.take(3 * kib64), whole_limit);
+    EXPECT_TRUE(is_mapped(whole_limit, 3 * kib64));
+    platform::vm_release(whole_limit, 3 * kib64);
 }
 
 std::vector<std::uint64_t> g_requests;
